When a binary stream ends in the middle of a stored scalar property, ReadBinary still returns true, so the loader cannot tell a truncated value from a good one. The object can also change: a bit flag is switched off, and a point can end up with a new x beside its old y. The int, bool, bit flag, int point and float point kinds should return false when the stream cannot supply the whole value, and leave the field exactly as it was. Complete values must load as they do today, and the stored format must not change.

Every ReadBinary in these scalar kinds ends in an unconditional return true. The base class declares the method as [[nodiscard]] bool, so the interface clearly expects an implementation to be able to fail and expects its caller to look at the answer. At present these kinds never give a negative one, whatever state the stream is in.

The cause lies in the helpers they read through. ReadInt32 and ReadInt8 on CFileStream return the stream itself so that calls can be chained, and their documented behaviour on a short read is to leave the target untouched. That is a safe rule for the target, but it carries no signal. Each property therefore carries on as if the value had arrived, and what happens next depends on how its target was initialised.

The bit flag kind shows the worst result. It reads into a local byte that starts at 0 and then calls SetBits with byte != 0. With mask 0x04, a word of 0x0F and an exhausted stream, the byte stays 0, the word becomes 0x0B and the method returns true. A flag that was on is now off although the stream said nothing about it. Under the new code the word stays 0x0F and the method returns false.

The point kinds fail in a different way, because they read two words separately. Take an int point holding 3,4 and a stream whose last four bytes are 09 00 00 00. The first ReadInt32 succeeds, the second leaves y alone, and the pair 9,4 is saved. Neither the object nor the file ever held that point. The float point has the same flaw, since it seeds x and y with the current bit patterns and overwrites whichever of them arrives. With the new code the pair stays 3,4 and the caller gets false.

The int and bool kinds look harmless, but they also modify the field after a failed read. An int with the range 0 to 10 whose field currently holds 15 is clamped to 10 even if only two bytes are left, because the clamp runs on the field regardless. A bool field holding a raw byte of 7 is normalised to 1 in the same way. These are small effects, yet a read that obtained nothing should have none.

So I want one rule for all five readers: fetch the whole value into local storage first, return false if it is incomplete, and only then write to the object. This makes a failed read free of side effects on the field, and it means the caller can trust that false always describes the same state.

To know whether the value is complete I need a byte count, and CFileStream::Read returns a uint32_t that I take to be the number of bytes delivered. That is the ordinary meaning of such a signature, but it is worth confirming in the stream's implementation, above all for a closed stream, which should deliver 0. Comparing that count with the requested size is direct and does not depend on what kind of buffer sits behind the stream.

I considered keeping the typed helpers and detecting failure around them. Comparing Tell before and after relies on where a short read leaves the position, which the helpers do not promise. Comparing GetSize with Tell beforehand adds two queries for every property read, and loading an object probably reads many of them. Reading twice with different starting values would need a seek back. Changing the helpers to report failure would be an option too, but it alters a chained interface that other code probably uses, and the need here is local to these property kinds.

Reading raw bytes means that I have to assemble the 32-bit value myself. WriteInt32 writes little-endian, so the decoder shifts byte i left by 8 * i and combines the results in an unsigned word before converting it to int32_t. This does not depend on the byte order of the machine. The bytes FE FF FF FF give 0xFFFFFFFE, which is -2 as a signed value, the same as ReadInt32 gives for that little-endian form.

Points need eight bytes, and I read them in one request so that there is a single success or failure for the pair. CIntPair and CFloatPair differ only in their component type, so one small template can serve both: it decodes each word and applies std::bit_cast to the type of the member. For the int pair that cast changes nothing, and for the float pair it is the same conversion from a bit pattern that the reader performs today, so float values still come back exactly.

Complete values must behave as before. The int reader still clamps through ClampToRange and writes the field directly, so no setter is called for a stored value. The bool reader still turns any nonzero byte into 1, and the bit flag still treats any nonzero byte as on. The point readers still go through Save and bypass the setter. For example, an int point given 09 00 00 00 FE FF FF FF becomes 9,-2 with a true result both now and afterwards. Nothing on the writing side changes, so files already saved stay readable.

The visible change for callers is the false result. The loader probably already handles it, since the return value is nodiscard and other kinds may have reasons to fail, but I should check what it does with the rest of the object. A file that is cut off inside one of these values loads without complaint as far as this value is concerned today, and afterwards it is reported. That is the purpose of the change. I make no promise about the stream position after a failure, because a caller that has run out of data has nothing further to read there.

Two boundaries deserve care. A stream that ends exactly after the value must succeed, and it does, because the comparison is with the size of this value alone and not with anything beyond it. A stream with no bytes left must fail in the same way as one with a partial value, and it does, because 0 differs from each requested size: one byte for bool and flag, four for int, eight for a point.

Tests should pin down both sides for each kind. A truncated stream must give false with the field unchanged, using starting values that expose the present behaviour: 15 in a 0 to 10 range, a raw bool byte of 7, a word of 0x0F with mask 0x04, and points cut after x and also inside y. A stream of exactly the right length must give true with the clamped, normalised or bit-exact value. The long and with-units kinds inherit the int reader unless they override it, so one truncated case for either would be enough to cover them.

@@ -23,6 +23,51 @@
         return 0;
     return std::strtoll(text, nullptr, 10);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Stored values
+//
+// The binary readers fetch a whole value before they touch the object. When the stream ends before
+// or inside the value they return false, and the field keeps exactly what it held.
+
+namespace {
+// Bytes of one stored 32-bit word, integer or float.
+constexpr uint32_t kStoredWordSize = 4;
+
+// True when the stream supplied all n bytes. The typed readers of CFileStream leave their target
+// alone on a short read but do not report it, so the byte count is checked here instead.
+bool ReadWhole(CFileStream& stream, uint8_t* bytes, uint32_t n) { return stream.Read(bytes, n) == n; }
+
+// The value of four little-endian bytes, the form CFileStream::WriteInt32 writes, whatever the
+// byte order of the machine.
+int32_t DecodeInt32(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < kStoredWordSize; ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(word);
+}
+
+// Each of these changes value only when it returns true.
+bool ReadStoredInt32(CFileStream& stream, int32_t& value) {
+    uint8_t bytes[kStoredWordSize];
+    if (!ReadWhole(stream, bytes, sizeof bytes))
+        return false;
+    value = DecodeInt32(bytes);
+    return true;
+}
+
+// x then y, fetched together so that a pair is never half new and half old. The bits of each word
+// become the member's type unchanged, which keeps floats exact.
+template <typename Pair>
+bool ReadStoredPair(CFileStream& stream, Pair& value) {
+    uint8_t bytes[2 * kStoredWordSize];
+    if (!ReadWhole(stream, bytes, sizeof bytes))
+        return false;
+    value.x = std::bit_cast<decltype(value.x)>(DecodeInt32(bytes));
+    value.y = std::bit_cast<decltype(value.y)>(DecodeInt32(bytes + kStoredWordSize));
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CIntProperty, CLongProperty
@@ -111,10 +156,11 @@
 
 // Stored values obey the range as typed ones do: a damaged or edited file cannot step outside it.
 bool CIntProperty::ReadBinary(void* object, CFileStream& stream) const {
-    // Reads straight into the field, so the setter is not called for stored values.
-    int32_t& field = FieldIn<int32_t>(object);
-    stream.ReadInt32(field);
-    field = ClampToRange(field);
+    int32_t value = 0;
+    if (!ReadStoredInt32(stream, value))
+        return false;
+    // Written straight into the field, so the setter is not called for stored values.
+    FieldIn<int32_t>(object) = ClampToRange(value);
     return true;
 }
 
@@ -156,10 +202,11 @@
 }
 
 bool CBoolProperty::ReadBinary(void* object, CFileStream& stream) const {
-    uint8_t& field = FieldIn<uint8_t>(object);
-    stream.ReadInt8(field);
+    uint8_t stored = 0;
+    if (!ReadWhole(stream, &stored, sizeof stored))
+        return false;
     // Normalizes any nonzero stored byte to 1, as FromText does.
-    field = field != 0 ? 1 : 0;
+    FieldIn<uint8_t>(object) = stored != 0 ? 1 : 0;
     return true;
 }
 
@@ -213,7 +260,9 @@
 
 bool CBitFlagProperty::ReadBinary(void* object, CFileStream& stream) const {
     uint8_t byte = 0;
-    stream.ReadInt8(byte);
+    // A missing byte is not a stored 0: the flag stays as it is instead of being turned off.
+    if (!ReadWhole(stream, &byte, sizeof byte))
+        return false;
     SetBits(object, byte != 0);
     return true;
 }
@@ -284,10 +333,12 @@
     stream.WriteInt32(value.x).WriteInt32(value.y);
 }
 
-// Starts from the current pair, reads x then y and saves the pair directly, bypassing the setter.
+// Reads x then y and saves the pair directly, bypassing the setter. A pair that is not stored whole
+// leaves the field as it was.
 bool CIntPointProperty::ReadBinary(void* object, CFileStream& stream) const {
-    CIntPair value = Load(object);
-    stream.ReadInt32(value.x).ReadInt32(value.y);
+    CIntPair value{};
+    if (!ReadStoredPair(stream, value))
+        return false;
     Save(object, value);
     return true;
 }
@@ -320,11 +371,10 @@
 }
 
 bool CFloatPointProperty::ReadBinary(void* object, CFileStream& stream) const {
-    // Seeded with the current bit patterns before the read overwrites them, then turned back into
-    // floats bit for bit.
-    int32_t x = std::bit_cast<int32_t>(Load(object).x);
-    int32_t y = std::bit_cast<int32_t>(Load(object).y);
-    stream.ReadInt32(x).ReadInt32(y);
-    Save(object, CFloatPair{std::bit_cast<float>(x), std::bit_cast<float>(y)});
-    return true;
-}
+    // As with the int pair, nothing is saved unless both floats are there.
+    CFloatPair value{};
+    if (!ReadStoredPair(stream, value))
+        return false;
+    Save(object, value);
+    return true;
+}
